When the viewer's hostile-server tests find a wrong picture, they report only a number. The reader cannot tell whether the whole frame is lost, one row is stale or the cursor is a pixel off. In the alpha cursor test the number counts channels, not pixels. That test also takes the snapshot's height for granted and does not show what the server said when its port cannot be read.

A failed picture comparison should give the number of wrong pixels and the position, actual colour and wanted colour of the first few. The existing checks must stay as strict as they are.

Both tests walk a 64 x 48 snapshot and add up mismatches in a local `wrong`, and both end in `EXPECT_EQ(0, wrong)`. When that expectation fails, gtest prints the number and nothing else. For tests about what remains on the screen after a server misbehaves, the number is the least useful part. A frame that was never kept, a half-applied rectangle and a cursor drawn one pixel to the left all look alike, and someone has to reproduce the run to tell them apart.

The two numbers do not even mean the same thing. The refusal test adds one for each pixel whose blue, green or red differs. The alpha cursor test adds inside its loop over `k`, so it counts channels. If the viewer did not draw the cursor at all, the sixteen pixels under it would be wrong in all three channels, and the present lines would report 48. A reader who takes that for pixels looks for an area three times too large.

The formula for the good frame is also written twice, once inside the comparison of `last` and once as the `frame` array in the cursor test. The two copies have to agree with each other and with what the server paints, and nothing ties them together. I want one function, `goodFrame`, that returns the colour for a position, so that a change of the pattern is a change in one place on the test's side. It keeps the `uint8_t` casts, although the red term cannot exceed 255 in this frame and does not wrap today. At (63, 0), for example, it is 189, but at (64 - 1, 32) `x ^ y` is 31 and at (32, 31) it is 63, while at (0, 47) the green term is 235, so the casts are cheap insurance rather than something I want to reason away.

For the reporting I add a small collector, `WrongPixels`, which holds a count and the text for the first three mismatches. Its `compare` takes the snapshot, a position, the wanted colour and a tolerance. The fixture already has `differences`, which describes mismatches in this form, but it does not fit here: it compares against a second image and skips a box of 64 x 64 pixels around the pointer. In a frame of this size that box would hide most of the picture, including the cursor that the second test is about. I therefore borrow its wording, so that failures read alike across the viewer's tests, and leave the fixture alone.

Another way would be one helper that owns the loops and takes a callable for the wanted colour. It would save the two nested `for` lines in each test, but it would move the size check and the cursor geometry further from the place where they are read. With a collector, each test still shows which pixels it visits and what it expects there, and only the judging and describing are shared.

Strictness has to stay where it is. The refusal test compares exactly, so the tolerance defaults to 0, and a largest channel difference above 0 is the same condition as the three `!=` tests joined by `||`. The cursor test allows a difference of 2 per channel, and it passes 2 explicitly. Taking the largest of the three differences and asking whether it exceeds 2 fails in exactly the cases where at least one channel fails today. Only the unit of the count changes, from channels to pixels, and since the expected value is 0 this does not affect which snapshots pass.

The pixel (20, 10) under the cursor shows the effect. The frame there is blue 80, green 50, red 90. Blended with red 255 at alpha 128, the integer arithmetic gives blue 39, green 24, red 172. If the cursor were missing, the snapshot would hold the plain frame, and the present lines would add 3 to a bare total. The new lines add 1, and because the first three wrong pixels are described, a message entry for this pixel would have the form `(20,10) got 5a3250 want ac1827`. With no cursor at all the first entry is (19,8), which is the cursor's top-left corner, and the count is 16.

The cursor test has two smaller gaps of the same kind. It asserts the width of `shown` but not its height, although its loop visits 48 rows. With a snapshot of 64 x 40, the comparison would run past the rows that exist instead of failing on the size. An `ASSERT_EQ(48, shown.height)` before the loop stops it there, as the refusal test already does for `last`. The port line is read straight into `std::sscanf`, so a server that prints something else fails the assertion without its words. Keeping the line in `listening` and streaming it brings this in line with the other test.

The colour type is a `std::array<int, 3>` in the snapshot's order of blue, green, red. Plain `int` keeps the blend arithmetic and the subtraction in `compare` free of wrapping. The text prints red first, so that it reads as an ordinary hexadecimal colour. That needs `<array>`, and I include `<cstdio>` and `<cstdlib>` as well, since the file calls `std::sscanf`, `std::snprintf` and `std::abs` itself.

The tests themselves are what pins this down: the same scenarios run with the same conditions, and a correct picture leaves the count at 0 and the text empty. To check the message, I would temporarily shift the cursor rectangle by one pixel and see that the positions named lie along its edges. I would not keep a test for that, because the collector is only a few lines and its one decision, `off > tolerance`, is exercised by every pixel of both snapshots.

@@ -6,8 +6,40 @@
 #include "VncViewerFixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// A colour in the byte order of a snapshot: blue, green, red.
+using Colour = std::array<int, 3>;
+
+// The good frame the server sends first, 64 x 48 pixels.
+Colour goodFrame(int x, int y) {
+    return {uint8_t(x * 4), uint8_t(y * 5), uint8_t((x ^ y) * 3)};
+}
+
+// The pixels of a snapshot that are not as wanted: how many, and what the first three are.
+struct WrongPixels {
+    int64_t count = 0;
+    std::string where;
+
+    // Each channel may be off by the tolerance.
+    void compare(const DemoImage& snapshot, int x, int y, const Colour& want, int tolerance = 0) {
+        const uint8_t* got = snapshot.pixel(x, y);
+        int off = 0;
+        for (int k = 0; k < 3; ++k) {
+            off = std::max(off, std::abs(int(got[k]) - want[k]));
+        }
+        if (off > tolerance && count++ < 3) {
+            char text[160];
+            std::snprintf(text, sizeof text, " (%d,%d) got %02x%02x%02x want %02x%02x%02x", x, y, got[2],
+                          got[1], got[0], want[2], want[1], want[0]);
+            where += text;
+        }
+    }
+};
 
 struct Scenario {
     const char* name;
@@ -32,14 +64,13 @@
     const DemoImage last = read("last.png");
     ASSERT_EQ(64, last.width);
     ASSERT_EQ(48, last.height);
-    int64_t wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
-            const uint8_t* p = last.pixel(x, y);
-            wrong += p[0] != uint8_t(x * 4) || p[1] != uint8_t(y * 5) || p[2] != uint8_t((x ^ y) * 3);
+            wrong.compare(last, x, y, goodFrame(x, y));
         }
     }
-    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(0, wrong.count) << "wrong pixels:" << wrong.where;
 
     // Nothing the server claimed was allocated: the viewer stays near what a small desktop costs.
     double peak = 0;
@@ -67,28 +98,28 @@
 TEST_F(VncViewerTest, AnAlphaCursorIsBlendedWithItsHotspotOnThePointer) {
     VncTestProcess server({KQ_TOOLS_DIR "/kq-vnc-hostile-server", "alpha-cursor"});
     int port = 0;
-    ASSERT_EQ(1, std::sscanf(server.readLine(10).c_str(), "listening %d", &port));
+    const std::string listening = server.readLine(10);
+    ASSERT_EQ(1, std::sscanf(listening.c_str(), "listening %d", &port)) << listening;
     const Outcome outcome = viewer("127.0.0.1::" + std::to_string(port) +
                                    " --headless --seconds 2.5 --snapshot " + path("cursor.png"));
     ASSERT_EQ(0, outcome.status) << outcome.out << outcome.err;
     EXPECT_EQ("", outcome.err);
     const DemoImage shown = read("cursor.png");
     ASSERT_EQ(64, shown.width);
-    int64_t wrong = 0;
+    ASSERT_EQ(48, shown.height);
+    WrongPixels wrong;
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
-            const uint8_t frame[3] = {uint8_t(x * 4), uint8_t(y * 5), uint8_t((x ^ y) * 3)};
+            const Colour frame = goodFrame(x, y);
             // The hotspot (1, 2) on the pointer (20, 10): the cursor covers 19..22 x 8..11.
             const bool under = x >= 19 && x < 23 && y >= 8 && y < 12;
-            for (int k = 0; k < 3; ++k) {
-                // Straight red 255 at alpha 128 over the frame: blue and green only lose half.
-                const int want =
-                    under ? (k == 2 ? (255 * 128 + frame[k] * 127) / 255 : frame[k] * 127 / 255) : frame[k];
-                wrong += std::abs(int(shown.pixel(x, y)[k]) - want) > 2;
-            }
+            // Straight red 255 at alpha 128 over the frame: blue and green only lose half.
+            const Colour blended = {frame[0] * 127 / 255, frame[1] * 127 / 255,
+                                    (255 * 128 + frame[2] * 127) / 255};
+            wrong.compare(shown, x, y, under ? blended : frame, 2);
         }
     }
-    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(0, wrong.count) << "wrong pixels:" << wrong.where;
 }
 
 } // namespace
